The fake board library can program what a board function returns, but it never writes anything through the pointers it receives. Many board functions deliver their real answer that way: pin levels, temperatures, resolutions, read buffers. A facade test can therefore check the return code and the recorded call, but not that the data reaches the caller. Let a test use a new control export, FakeBoard_SetOutput, to program the bytes that a named function writes to one of its output arguments. Input data must stay untouched, FakeBoard_Clear must forget these bytes, and functions without programmed bytes must behave as they do today.

Inside Call, the fake builds the call text, stores it in lastCall, appends it to calls while that vector holds fewer than 100000 entries, and returns either the programmed result or 1. Nothing in that sequence dereferences an argument. A pointer is only printed as an address. That suits functions whose whole answer is the status code, but the board API list has many whose answer comes back through a pointer: VKL_GPIORead fills a uint32_t level, VKL_GetTemp fills two doubles, and the I2C reads fill byte buffers.

Take a test that sets level to 0 and calls VKL_GPIORead(0, 3, &level). At present the function returns 1 and level is still 0, whatever the test has programmed, because results holds only one long long per name. A wrapper that passed the caller's pointer on correctly and one that read into a local variable and forgot to copy it out would leave the same 0 behind. The recorded address could expose some of these mistakes, but not a conversion or copy that goes wrong after the call.

I want the programmed value to be raw bytes rather than another long long. A long long cannot carry a fractional temperature or a block of read data, and a void* parameter such as the one in VKL_OIS_GetData gives no element type to convert to. With bytes, the test passes the address and size of its own typed variable, and one control export serves every output type in the list. A callback per function would be more flexible, but each test would then have to match the exact signature, and that is more than the need justifies.

The bytes are keyed by function name and argument position, counted from 0, so the leading board parameter of most functions has position 0. Position is needed because one function can have several outputs: VKL_GetTemp has them at positions 1 and 2. A nested map lets Call look up the name once and walk the arguments only if something is programmed for it. The comma fold evaluates from left to right, so incrementing position in it numbers the arguments in declaration order.

Not every pointer may be written. The list marks input data as const, as in the data parameter of VKL_I2C_SYS_Write, so Fill tests the pointee type at compile time and does nothing for const pointees or non-pointers. Programming bytes for such a position has no effect. That is as quiet as SetResult, which stores a result under any name it is given. A null pointer is skipped too, so a wrapper that passes null for an output it does not want does not crash the test. The fake cannot know how large the caller's buffer is, so the comment on the export makes that the test's responsibility.

With the bytes of a uint32_t 5 programmed for VKL_GPIORead at position 2, the same call still returns 1 and records its text in the same way, but level is now 5. If the test also programs the result 0, the function returns 0 and level is still 5, because the two settings are independent. That lets a test check what a wrapper does with data that arrives alongside a failure code.

The new map is shared state like the others, so it comes under the same mutex, and the comment on the mutex has to name it. The copy happens inside Call while the lock is held, so another thread cannot replace the bytes halfway through. FakeBoard_Clear has to empty the map along with results; otherwise one test's data would leak into the next. A size of zero or less removes the bytes for a single position, which also means that Fill never copies from an empty vector.

Tests should pin down a scalar output, two outputs of one function with different values, and a buffer where the bytes after the programmed size keep their old contents. They should also check that a const input stays unchanged when its position is programmed, that a null output is tolerated, and that after FakeBoard_Clear the caller's variable is left alone again. Existing tests should not notice the difference, since with nothing programmed the lookup finds no entry and Call goes straight on to the result.

@@ -1,6 +1,8 @@
 // A stand-in board library for the facade's tests: every board export, typed as in the board API list,
 // records its name and arguments and returns the result a test programmed for that name (default 1).
+// A test can also program the bytes that an export writes through its output pointers.
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Guards results, lastCall and calls; each Fake call and each control export takes it.
+// Guards results, outputs, lastCall and calls; each Fake call and each control export takes it.
 std::mutex mutex;
 std::map<std::string, long long> results;
+// The bytes to write through an argument, by argument position counted from 0.
+using Outputs = std::map<int, std::vector<unsigned char>>;
+std::map<std::string, Outputs> outputs;
 std::string lastCall;
 std::vector<std::string> calls;
+
+// Writes the bytes programmed for this position through the argument. Values, pointers to const and
+// null pointers are left alone.
+template <typename T>
+void Fill(const Outputs& programmed, int position, const T& value) {
+  if constexpr (std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>) {
+    const auto found = programmed.find(position);
+    if (found == programmed.end() || value == nullptr) return;
+    std::memcpy(value, found->second.data(), found->second.size());
+  }
+}
 
 // Pointers print as addresses and floating values as streamed; everything else is widened to long
 // long, so char and bool print as numbers.
@@ -54,6 +70,12 @@
     lastCall = out.str();
     // The record stops growing at 100000 calls, but lastCall is still updated.
     if (calls.size() < 100000) calls.push_back(lastCall);
+    const auto programmed = outputs.find(kNames[Index]);
+    if (programmed != outputs.end()) {
+      // Unused when the export takes no arguments.
+      [[maybe_unused]] int position = 0;
+      (Fill(programmed->second, position++, args), ...);
+    }
     const auto found = results.find(kNames[Index]);
     // The default result is 1; a programmed long long is converted to the function's return type.
     return static_cast<R>(found == results.end() ? 1 : found->second);
@@ -71,6 +93,19 @@
 QRV_EXPORT void FakeBoard_SetResult(const char* name, long long result) {
   const std::lock_guard lock(mutex);
   results[name] = result;
+}
+
+// Programs the bytes that `name` writes through its argument at `position`, counted from 0, on every
+// call until the next clear. The buffer passed to that call must hold at least `size` bytes. A size
+// of 0 or less removes the bytes programmed for that position.
+QRV_EXPORT void FakeBoard_SetOutput(const char* name, int position, const void* data, int size) {
+  const std::lock_guard lock(mutex);
+  if (size <= 0) {
+    outputs[name].erase(position);
+    return;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  outputs[name][position].assign(bytes, bytes + size);
 }
 
 QRV_EXPORT void FakeBoard_LastCall(char* out, int size) {
@@ -94,6 +129,7 @@
   calls.clear();
   // lastCall is kept.
   results.clear();
+  outputs.clear();
 }
 
 #define FAKE_EXPORT(name, result, params)                                                              \
